Opening a database on a server gives the user no say in how long the connection attempt may last: the client library's own limit always applies. Let the environment variable VELORA_SAP_DB_TIMEOUT set that limit in whole seconds for server databases, so that an unreachable host fails sooner. Unset or blank keeps today's behaviour. A value that is not a whole number of at least 1 must give a clear French error.

buildDpb assembles the parameter block that goes with a connection: user, password when there is one, character set, the creation items, and the force-write item when forcedWrites is 0 or 1. Nothing in it concerns time, so the client library applies its own limit when a server does not answer. That limit is probably long enough to make the program look frozen, and today the user can only change it through the client's own configuration. Firebird already has an item for this purpose, isc_dpb_connect_timeout, which takes a number of seconds.

I considered a new field in ConnectionParams, but that struct is declared in the header and something would still have to fill it in. The program already takes connection settings from variables such as VELORA_SAP_DB_PASSWORD, so VELORA_SAP_DB_TIMEOUT follows an existing habit and the signatures stay as they are. Reading it inside buildDpb means that every block built there for a server gets the same limit, whether the database is being opened or created. I read the process environment directly. If the settings code also accepts variables from another source, this one would not be picked up from there, which still has to be checked.

The variable only makes sense for the host[/port]:path form, so I consult it only when p.isRemote() is true. With the database "srv:/data/x.fdb" and the variable set to "15", the present block carries no time limit, whereas the new one carries isc_dpb_connect_timeout with 15. With a local "x.fdb" and the same variable, the block has no such item before or after. When the variable is unset or contains only spaces, connectTimeout returns 0 and the item is left out, so the client's limit still applies.

Bad values need a decision. Ignoring "15s" would leave the user waiting as before with no hint why, so "15s", "0" and "-3" each raise a DbError that names the variable and quotes the value. I parse the text with QString::toInt instead of qEnvironmentVariableIntValue, because the latter guesses the base and would read "010" as 8, while toInt gives 10. The place of the call matters too: the catch in buildDpb handles only FbException, so a DbError thrown after getXpbBuilder would skip dispose() and leak the builder. I therefore read the value before the Status object and the builder exist.

A test should set the variable to "15s", open "srv:/data/x.fdb" and expect a DbError whose message contains VELORA_SAP_DB_TIMEOUT; "0" deserves the same check. Another should keep "15s" set and open a local database successfully, which pins down that local files never consult the variable. The limit itself is harder to test, since it needs a host that stays silent, so I would check that by hand. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -84,10 +84,30 @@
 
 namespace {
 
+// The seconds a connection to a server may take, read from VELORA_SAP_DB_TIMEOUT; 0 when the
+// variable is unset or blank, which leaves the client library's own limit. Any other value that is
+// not a whole number of at least 1 is refused: ignoring it would hide the mistake.
+int connectTimeout()
+{
+    const QString text = qEnvironmentVariable("VELORA_SAP_DB_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw DbError(QStringLiteral("La variable VELORA_SAP_DB_TIMEOUT vaut « %1 » : indiquez un nombre "
+                                     "entier de secondes, au moins 1.")
+                          .arg(text));
+    return seconds;
+}
+
 // forcedWrites -1 leaves the force-write item out so the database keeps its setting; 0 and 1 set
-// it off or on. Page size and database charset are added only when creating.
+// it off or on. Page size and database charset are added only when creating, and the connection
+// time-out only for a server, when the user set one.
 QByteArray buildDpb(const ConnectionParams &p, bool create, int forcedWrites = -1)
 {
+    // Read before the builder exists: a refused value throws, and would leave it undisposed.
+    const int timeout = p.isRemote() ? connectTimeout() : 0;
     Status st;
     try {
         IXpbBuilder *dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -100,6 +120,8 @@
             dpb->insertInt(&st, isc_dpb_page_size, 16384);
             dpb->insertString(&st, isc_dpb_set_db_charset, p.charset.toUtf8().constData());
         }
+        if (timeout > 0)
+            dpb->insertInt(&st, isc_dpb_connect_timeout, timeout);
         if (forcedWrites >= 0)
             dpb->insertInt(&st, isc_dpb_force_write, forcedWrites);
         // The buffer is copied into a QByteArray before dispose() frees the builder that owns it.
